The test that another user's call application is not counted compares the process's executable with the copy's path as written. When the temporary directory is reached through a symbolic link, the two never match, so the test fails although the program is right. The test also passes if the copy exits before the query. It should tolerate such a directory and fail when the copy is gone.

The test starts a copy of the sleep program through setpriv and then waits until `QFile::symLinkTarget(exe) == slack`. The left side comes from `/proc/PID/exe`, where the kernel reports the executable's path with symbolic links already resolved. The right side is the path that `copyOfSleep` built from `m_dir.path()`, which follows the configured temporary directory and is not resolved by `QTemporaryDir`. The comparison therefore only works when no directory on the way to the copy is a symbolic link.

Suppose the temporary directory is `/scratch/tmp`, and `/scratch` is a link to `/data`. A copy at `/scratch/tmp/t1/app` then runs with an exe link of `/data/tmp/t1/app`. Under the present comparison these strings differ on every poll, so `waitUntil` uses up its default deadline of 30 seconds and the `ASSERT_TRUE` fails, although the copy is running as intended. If the expected path goes through `QFileInfo::canonicalFilePath()`, both sides are `/data/tmp/t1/app` and the wait ends as soon as setpriv has replaced itself.

The second weakness is in the negative check itself. The wait proves that the copy was running at one moment, but the `EXPECT_FALSE` on the identifiers comes later. If the copy exits in between, there is no process left to find, and the check passes without saying anything about ownership. That could happen where sleep is a multi-call binary that rejects an unfamiliar program name. Asking the same question again straight after the query closes this gap: the copy sleeps for 600 seconds, so it must still be there. An exited process that has not been reaped has no readable exe link, so the second look yields an empty target and the test fails, whereas today it passes.

Because the question is now asked twice, I put it in a small fixture helper, `executes`, which takes the process and the program path. I considered resolving the path inside `copyOfSleep` instead, but the need comes from comparing with `/proc`, so the resolution belongs next to that comparison. I also considered checking `other->state()` after the query, but `QProcess` only updates its state when it handles the child's exit, so that value can be stale, while `/proc` reflects the process right now. One trap is that `canonicalFilePath()` returns an empty string for a missing file, and `symLinkTarget` returns an empty string for an unreadable link. Two empty strings must not count as a match, so the helper requires a non-empty target first.

The existing expectations stay as strict as they are, including the final one that finds the same copy under the test's own user. The test should pin down that the other user's copy is running both before and after the query, and that its identifier is absent in between. The test still needs root and setpriv to run at all, so both improvements take effect only in such an environment.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -148,6 +149,17 @@
         return process;
     }
 
+    // Whether the process is running the given program file at this moment. The kernel reports
+    // /proc/PID/exe with symbolic links resolved, so the program's path is resolved as well; the
+    // temporary directory may be reached through a link.
+    static bool executes(const QProcess& process, const QString& program)
+    {
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId()));
+        // An exited process has no target and a missing file no canonical path; two empty strings
+        // are not a match.
+        return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
+    }
+
     QTemporaryDir m_dir;
     // Owned raw pointers; TearDown deletes them.
     QList<QProcess*> m_processes;
@@ -192,14 +204,16 @@
     // bits SetUp gave others are what let that user run it.
     QProcess* other = start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                       QStringLiteral("--clear-groups"), slack, QStringLiteral("600")});
-    // The copy runs (as "nobody") once setpriv has replaced itself with it.
-    const QString exe = QStringLiteral("/proc/%1/exe").arg(other->processId());
-    // Until exec, the pid still belongs to setpriv, whose name maps to nothing; querying then
-    // would pass without testing anything.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::symLinkTarget(exe) == slack; }));
+    // The copy runs (as "nobody") once setpriv has replaced itself with it. Until exec, the pid
+    // still belongs to setpriv, whose name maps to nothing; querying then would pass without
+    // testing anything.
+    ASSERT_TRUE(test::waitUntil([&] { return executes(*other, slack); }));
 
     EXPECT_FALSE(ProcRunningApplications().runningApplicationIdentifiers().contains(
         QStringLiteral("com.tinyspeck.slackmacgap")));
+    // Still running after the query, so the copy was there to be found; one that had exited would
+    // be missed whoever owned it.
+    EXPECT_TRUE(executes(*other, slack));
     // The same copy started as the test's own user must be found, showing that the earlier miss
     // came from the owner and not the name.
     start(slack, {QStringLiteral("600")});
